When a USB token is pulled out, its reader disappears together with the card. Today the failure then surfaces as a raw reader or transmission code instead of SCARD_W_REMOVED_CARD, so the holder is not told that the card was taken out. Reading the ATR, detaching and running a command should all report a vanished reader as a removed card, including when it vanishes just as the transaction ends. Detaching from a vanished reader should still fail, but must leave the object free to attach again. Failures unrelated to a removal keep their present codes.

The code already has a clear idea of what a holder should hear when a card is taken out: one code, SCARD_W_REMOVED_CARD. SCardTransmit can fail in several ways while a card is leaving, so after such a failure Transaction asks card_gone and replaces the code when the answer is true. The need arises because this idea covers a card that leaves its reader, but not a reader that leaves with its card.

A USB token is reader and card in one piece. Once it is unplugged there is no reader left whose state could be SCARD_ABSENT, and the service answers for the reader instead, typically with SCARD_E_READER_UNAVAILABLE. card_gone returns true for SCARD_W_REMOVED_CARD, for SCARD_E_NO_SMARTCARD and for a successful status with SCARD_ABSENT set. A reader code matches none of these, so it falls into the next condition as "any other failure" and the answer is false. The strongest evidence of a removal is therefore read as evidence against it.

Take a token pulled out during a command. Suppose SCardTransmit returns SCARD_E_NOT_TRANSACTED, 0x80100016, and the first SCardStatus returns SCARD_E_READER_UNAVAILABLE, 0x80100017. Under the present lines card_gone returns false on its first pass, and check throws "SCardTransmit: 0x80100016". Under the new lines card_gone returns true on that same pass, and the exception reads "SCardTransmit: 0x80100069".

The code matters because the suite names only two PC/SC codes that it tests for, the removed card and the missing smart card. Its callers probably treat 0x80100016 or 0x80100017 as a generic error. I could leave it to callers to learn the reader codes, but each of them would then need the same list. The translation already happens at this level for the transmit, so this is where I extend it.

I put the reader codes in one predicate, reader_lost: SCARD_E_READER_UNAVAILABLE, SCARD_E_UNKNOWN_READER and SCARD_E_NO_READERS_AVAILABLE. On a connection that already exists, all three say that the reader it was made through is not there any more. I leave out SCARD_E_INVALID_HANDLE and the codes of a stopped service. They can follow from a programming error or a service restart, and calling those a removal would mislead the user.

With that predicate, card_gone needs one more alternative in its first condition. The comment further down, that any other failure answers false, remains true, because the reader codes have returned before that point. The polling interval and the 1.5 s limit are unaffected. A lost reader simply ends the loop early with the right answer.

The transmit is not the only call that meets a missing token. If it is pulled out between two commands, SCardBeginTransaction fails first, and its result goes through plain check. The same holds for get_Atr, whose result comes from SCardGetAttrib or from the SCardStatus fallback. For these two I add check_card, which takes the handle as well as the result and the call name.

check_card distinguishes two kinds of evidence. A reader code is conclusive, so it becomes a removal at once. SCARD_E_NOT_TRANSACTED and SCARD_F_COMM_ERROR only say that the exchange broke, so it asks card_gone before deciding. Any other failure goes straight to check. I do not reuse the broad rule of the transmit here, because a reset card or a sharing conflict at the start of a transaction would then wait up to 1.5 s only to report the code it already had.

That choice has a cost that I accept. If beginning a transaction or reading the ATR fails with one of the two broken-exchange codes while the card is still in place, the caller now waits until card_gone gives up, about 1.5 s, and then gets the same code as before. SCARD_E_NO_SMARTCARD from these calls also stays as it is, since the suite already tests for it.

In Transaction, a transmit result that is itself a reader code now throws without a status call. The existing rule follows unchanged for the other cases: an empty reply or a failure other than SCARD_E_TIMEOUT still leads to card_gone, and a timeout still keeps its own code. The removal exception is now built in several places, so throw_removed holds the cast and the code once.

The end of the transaction needs care because it returns a code instead of throwing. If the token disappears after the reply has arrived, SCardEndTransaction can answer 0x80100017, and the present code returns exactly that. I map only the reader codes to SCARD_W_REMOVED_CARD and return everything else as it comes. The reply length has been set by then, so the reply stays available to the caller. Throwing here would turn a returned result into an exception, which callers may not expect.

Detach has a second problem besides the code. It checks the disconnect before calling release(), so when SCardDisconnect fails because the reader is gone, the exception leaves the dead handle in _card. The object then counts as attached to something that does not exist, and attaching again probably requires that no handle is held. I release the handle first in that case and then throw the removal. Returning quietly would also free the object, but it would hide that the requested disposition was never applied to the card.

For other disconnect failures I keep the handle, as today. The card may still be connected, and the owner should have its chance to disconnect it with a reset later. I also do not ask card_gone in Detach, because only a missing reader makes it clear that the handle has nothing left behind it.

A test with a substitute for the PC/SC calls should pin down each path. With a transmit of 0x80100016 and a status of 0x80100017, code() must be 0x80100069, and the same must hold when the begin, attribute or disconnect call returns 0x80100017 directly. After that disconnect CardHandle() must be 0. An end code of 0x80100017 must come back as SCARD_W_REMOVED_CARD with the reply intact. For contrast, SCARD_W_RESET_CARD from the begin call must keep its code and cause no status call, and a timed-out transmit must still report SCARD_E_TIMEOUT.

@@ -2,8 +2,8 @@
  * Wraps PC/SC for one card. ISCard owns a context, created on the first AttachByReader and kept
  * afterwards, and a card handle that is disconnected with a reset when released. Transaction sends
  * the APDU of one ISCardCmd inside a Card_transaction and turns failures into Scard_error. When
- * card_gone confirms that the card has left its reader, the failure is reported as
- * SCARD_W_REMOVED_CARD.
+ * card_gone confirms that the card has left its reader, or a code says that the reader itself is
+ * gone, as when a USB token is pulled out, the failure is reported as SCARD_W_REMOVED_CARD.
  */
 #include "VelinMenu/channel/scard.h"
 
@@ -32,8 +32,30 @@
         throw Scard_error(static_cast<uint32_t>(result), call);
 }
 
-// Whether the card of this connection has left its reader. The service notices a removal by
-// polling its readers a few times a second: wait up to 1.5 s for it to say so.
+// Whether a result code says that the reader of a connection is no longer there. A USB token is
+// reader and card in one piece: pulled out, it takes its reader along, and the service answers for
+// the reader instead of saying that the card was removed.
+bool reader_lost(LONG result)
+{
+    switch (result) {
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_NO_READERS_AVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the holder that the card was taken out, alone or together with its reader.
+[[noreturn]] void throw_removed(const char* call)
+{
+    throw Scard_error(static_cast<uint32_t>(SCARD_W_REMOVED_CARD), call);
+}
+
+// Whether the card of this connection has left its reader, or has gone together with it. The
+// service notices a removal by polling its readers a few times a second: wait up to 1.5 s for it
+// to say so.
 bool card_gone(SCARDHANDLE card)
 {
     // Polled every 50 ms, this makes about 30 status calls before the answer is false.
@@ -46,7 +68,7 @@
         uint8_t atr[36];
         DWORD atr_length = sizeof atr;
         const LONG result = SCardStatus(card, reader, &reader_length, &state, &protocol, atr, &atr_length);
-        if (result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD ||
+        if (result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD || reader_lost(result) ||
             (result == SCARD_S_SUCCESS && (state & SCARD_ABSENT)))
             return true;
         // SCARD_W_RESET_CARD leaves the card present, so polling goes on; any other failure, or
@@ -55,6 +77,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Checks a call made on a connected card. A lost reader counts as a removed card at once. The two
+// codes of a broken exchange can be the first sign of a removal, so the service is asked before
+// they are passed on. Any other failure keeps its own code and is raised without a wait.
+void check_card(LONG result, SCARDHANDLE card, const char* call)
+{
+    const bool broken_exchange = result == SCARD_E_NOT_TRANSACTED || result == SCARD_F_COMM_ERROR;
+    if (reader_lost(result) || (broken_exchange && card_gone(card)))
+        throw_removed(call);
+    check(result, call);
 }
 
 } // namespace
@@ -126,7 +159,8 @@
         length = sizeof atr;
         result = SCardStatus(_card.get(), reader, &reader_length, &state, &protocol, atr, &length);
     }
-    check(result, "SCardGetAttrib");
+    // Covers both calls above: either one can be the first to meet a reader that is gone.
+    check_card(result, _card.get(), "SCardGetAttrib");
     // Capped at the 36-byte buffer, in case the reported length is larger.
     return IByteBuffer(atr, atr + std::min<DWORD>(length, sizeof atr));
 }
@@ -134,7 +168,15 @@
 void ISCard::Detach(DWORD disposition)
 {
     assertion(static_cast<bool>(_card), "CardHandle ne NULL");
-    check(SCardDisconnect(_card.get(), disposition), "SCardDisconnect");
+    const LONG result = SCardDisconnect(_card.get(), disposition);
+    if (reader_lost(result)) {
+        // Nothing is left behind the handle: it is given up before the failure is raised, so that
+        // this object can be attached again. The disposition was not applied, hence the failure.
+        _card.release();
+        throw_removed("SCardDisconnect");
+    }
+    // After any other failure the handle is kept, and its owner disconnects it later.
+    check(result, "SCardDisconnect");
     // release() gives up the handle without calling its deleter, since it was just disconnected
     // with the caller's disposition.
     _card.release();
@@ -147,7 +189,8 @@
     ISCardCmd& command = **ppCmd;
     // The card is left as it is when the transaction ends; the reset happens only at disconnect.
     Card_transaction transaction(_card.get(), SCARD_LEAVE_CARD);
-    check(transaction.result(), "SCardBeginTransaction");
+    // A card or token taken out between two commands is first met here.
+    check_card(transaction.result(), _card.get(), "SCardBeginTransaction");
     const SCARD_IO_REQUEST pci{_protocol, sizeof(SCARD_IO_REQUEST)};
     assertion(!command.command_apdu().empty(), "not _command_apdu_.empty()");
     DWORD length = ISCardCmd::Reply_capacity;
@@ -156,15 +199,20 @@
     const LONG result =
         SCardTransmit(_card.get(), &pci, command.command_apdu().data(),
                       static_cast<DWORD>(command.command_apdu().size()), nullptr, command.reply_buffer(), &length);
+    // A reader pulled out with its card is named by the code itself: no need to ask the service.
+    if (reader_lost(result))
+        throw_removed("SCardTransmit");
     // A card taken out under the command comes back as an empty reply or as one of several
     // failures before the service reports it gone: the holder is told it was taken out.
     if ((result != SCARD_S_SUCCESS || length == 0) && result != SCARD_E_TIMEOUT && card_gone(_card.get()))
-        throw Scard_error(static_cast<uint32_t>(SCARD_W_REMOVED_CARD), "SCardTransmit");
+        throw_removed("SCardTransmit");
     check(result, "SCardTransmit");
     command.set_reply_length(std::min<DWORD>(length, ISCardCmd::Reply_capacity));
     // Returns the end-of-transaction code, which can be a failure even after a successful
-    // transmit.
-    return transaction.end();
+    // transmit. A reader lost by then is returned as a removed card; the reply already stored in
+    // the command stays there.
+    const LONG ended = transaction.end();
+    return reader_lost(ended) ? SCARD_W_REMOVED_CARD : ended;
 }
 
 } // namespace velin
